The paint benchmarks always paint into an image with one pixel per widget unit, even when the widgets themselves run at a higher device pixel ratio. Their figures therefore say nothing reliable about a scaled screen, where there are more pixels to fill. Please add a `--scale=N` option, from 1 to 4 with fractions allowed, that runs the whole program at that scale. The paint timings, including the literal equaliser, should use the widget's real ratio. Results should show the ratio, and size labels should read as today at ratio 1. A bad value should stop the program with a message.

`time_paint` builds its target from `widget.size()` and never sets a device pixel ratio on it, so the image has ratio 1 whatever the widget reports. The literal branch of `BM_Equaliser` does the same with `eq.size()`. Both labels give only the width and height, so a reader cannot tell which ratio a figure belongs to.

This matters because the controls keep finished pictures per ratio: `EqPaintCache` paints at the painter's device pixel ratio, and `PictureCache` starts afresh when the ratio changes. At ratio 2 every blit and fill covers four times the pixels. The cached and the literal equaliser need not slow down by the same factor, so the ratio 1 comparison cannot simply be scaled up.

Qt already has a switch for this, the `QT_SCALE_FACTOR` environment variable, but using it today gives a mixed case. With the value 2 on the offscreen platform, the widget reports ratio 2 while the image stays at ratio 1. A control that prepares its pictures at the widget's ratio would then have them scaled down into the image, which no real window does.

The target therefore has to follow the widget. I want one helper, `target_for`, that reads `devicePixelRatioF()`, allocates that many pixels, sets the ratio on the image and fills it black. `time_paint` and the literal branch both call it, so the two sides of the equaliser comparison cannot drift apart. The literal image is not filled today. It now starts out black, and since this happens before the timed loop, it adds nothing to the figure.

The option itself sets `QT_SCALE_FACTOR` before `QApplication` is constructed. I considered keeping a ratio in a global and applying it only to the images, but that would produce the same mismatch in reverse: a ratio 2 image with widgets that still believe in ratio 1. It would also leave `BM_IdleControls` untouched, because that benchmark shows a real window and paints into Qt's own backing store. The environment variable reaches both.

Another possibility is a ratio argument on each benchmark, in the way `on` and `literal` are passed. That would change the registered names, which would break comparisons with saved results, and it would multiply the number of runs. Qt also fixes the scale once per process, so a command-line option fits better. Two ratios then take two runs.

Take the equaliser at 208 by 100. Under the present lines, `--scale=2` is not looked at in `main`, the image is 208 by 100 pixels and the label is `208 x 100`. Under the new lines on the offscreen platform, the image is 416 by 200 pixels at ratio 2 and the label is `208 x 100 at ratio 2`. Without the option, and with no scale set in the environment, the image is still 208 by 100 and the label is still `208 x 100`.

Fractional ratios need care with rounding. A widget 5 units high at ratio 1.5 covers 7.5 pixel rows, so I round up to 8; rounding down would cut off part of the last row and leave its work out of the timing. Qt may also report a ratio such as 1.1 with a tiny error, so the label prints three significant digits, and the test for ratio 1 uses `qFuzzyCompare`.

The scale multiplies whatever ratio the screen has already. Offscreen that is 1, so the scale and the ratio agree, but on a real screen with ratio 2, `--scale=2` gives 4. This is why the option is called scale and not ratio, and why the labels print what the widget reports instead of the number typed. For the idle benchmark I add a `pixel_ratio` counter taken from the measured window. It appears at ratio 1 too, next to `cpu_percent`, while the printed idle line keeps its wording.

For parsing, I go through the arguments before Qt sees them and remove each `--scale` that I recognise, so neither Qt nor the benchmark library has to deal with it. If it is given twice, the last value wins, and it replaces a `QT_SCALE_FACTOR` already in the environment. A bare `--scale`, `--scale=abc`, `--scale=0.5` and `--scale=5` all print a message to stderr and return 1 before any benchmark runs. The range check is written so that a value read as NaN fails as well, because comparisons with NaN are false. Stopping is better than falling back to 1, since a typing error would otherwise yield plausible figures for the wrong ratio.

One result changes even without the option. On a real screen with a ratio above 1, or with `QT_SCALE_FACTOR` set by hand, the paint timings now cover the larger image and their labels say so. That is the purpose of the work, but such figures should not be compared with earlier ones taken on the same screen. The default offscreen run at ratio 1 keeps its image sizes and size labels.

To check this, I would run the equaliser with no option and expect the label `208 x 100` for both the cached and the literal variants, then run it with `--scale=2` and expect both to end in `at ratio 2`. An idle run with `--scale=1.5` should report a `pixel_ratio` of 1.5 offscreen. The values 1 and 4 should be accepted, and each rejected form above should exit with status 1. It still has to be checked that the literal painter draws correctly on an image whose ratio is not 1. It probably does, because the painter takes the ratio into account by itself.

@@ -2,6 +2,10 @@
 // the controls cost together while animating as in an idle main window. The equaliser is
 // timed both ways: from its cache (what the program does) and painted literally.
 //   bench_widgets_paint --benchmark_filter=Equaliser
+//   bench_widgets_paint --scale=2
+// --scale runs everything as on a scaled screen. It takes a number from 1 to 4, fractions included,
+// replaces QT_SCALE_FACTOR and multiplies the device pixel ratio the screen has already, which is 1
+// on the offscreen platform used by default.
 #include "app/resources.h"
 #include "cpu_time.h"
 #include "support/eq_literal.h"
@@ -27,8 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using ui::WidgetTestAccess;
 
@@ -37,6 +43,29 @@
 using bench::Ticker;
 
 namespace {
+
+// A black image to paint the widget into, with the pixels the widget covers at its device pixel
+// ratio, as in a window on that screen. A part of a pixel at the edge gets a whole one, so that
+// nothing is cut off at fractional ratios.
+QImage target_for(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage target(static_cast<int>(std::ceil(widget.width() * ratio)),
+                  static_cast<int>(std::ceil(widget.height() * ratio)),
+                  QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::black);
+    return target;
+}
+
+// The widget's size in its own units, "208 x 100"; at any ratio but 1 the ratio follows, as in
+// "208 x 100 at ratio 2".
+std::string size_label(const QWidget& widget) {
+    QString label = QStringLiteral("%1 x %2").arg(widget.width()).arg(widget.height());
+    const qreal ratio = widget.devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        label += QStringLiteral(" at ratio %1").arg(ratio, 0, 'g', 3);
+    return label.toStdString();
+}
 
 // Times widget.render, which is the widget's paintEvent with the painter set up; `step`
 // advances the animation between frames, outside the timing.
@@ -44,8 +73,7 @@
                 QWidget::RenderFlags flags = {}) {
     // One image serves all frames of a run and is filled once, so allocating and clearing it stay
     // out of the figures. It takes the widget's size now, so callers must set the size first.
-    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
+    QImage target = target_for(widget);
     // These steps also advance the animation: a control changed once before the call, or in its
     // first step, has had 300 steps to settle when timing starts.
     for (int i = 0; i < 300; ++i) { // warm caches
@@ -60,7 +88,7 @@
         state.ResumeTiming();
         widget.render(&target, QPoint(), QRegion(), flags);
     }
-    state.SetLabel(QStringLiteral("%1 x %2").arg(widget.width()).arg(widget.height()).toStdString());
+    state.SetLabel(size_label(widget));
 }
 
 // Keeps the pointer moving inside the 208 x 100 equaliser: x stays in 20..187 and y in 30..69.
@@ -92,7 +120,7 @@
     }
     // The literal path draws no widget, so it bypasses time_paint and has no warm-up frames. The
     // painter is made and destroyed inside the timed part, as is the reading of the scene.
-    QImage target(eq.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = target_for(eq);
     for (auto _ : state) {
         state.PauseTiming();
         step();
@@ -100,8 +128,7 @@
         QPainter painter(&target);
         testing_support::paint_eq_literal(painter, WidgetTestAccess::scene(eq));
     }
-    // Written by hand in the form time_paint uses, so it must follow the fixed size above.
-    state.SetLabel("208 x 100");
+    state.SetLabel(size_label(eq));
 }
 BENCHMARK(BM_Equaliser)
     ->ArgNames({"on", "literal", "trail"})
@@ -265,6 +292,8 @@
         // The benchmark's reported time is thus just the length of the measured stretch; the
         // result is the cpu_percent counter.
         state.SetIterationTime(seconds);
+        // Asked of the window itself, as --scale only multiplies the ratio its screen has.
+        state.counters["pixel_ratio"] = window.devicePixelRatioF();
     }
     state.counters["cpu_percent"] = percent;
     std::printf("idle %s: %.2f %% of one core\n", tickers ? "tickers in their place" : "controls", percent);
@@ -278,6 +307,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Takes every --scale option out of the arguments, so that neither Qt nor the benchmark library
+// meets it, and hands its value to Qt; of several the last one counts. False, with a message,
+// when a value is missing or is not a number from 1 to 4.
+bool apply_scale(int& argc, char** argv) {
+    const QString name = QStringLiteral("--scale");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(name + QLatin1Char('='))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        const double scale = argument.mid(name.size() + 1).toDouble(&is_number);
+        // Asks for the good range and negates it, so that a NaN is refused too.
+        if (!is_number || !(scale >= 1.0 && scale <= 4.0)) {
+            std::fprintf(stderr, "%s: --scale takes a number from 1 to 4\n", argv[i]);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +340,9 @@
     // already set wins, which allows a run on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the scale factor at the same moment, so this too must come before.
+    if (!apply_scale(argc, argv))
+        return 1;
     QApplication application(argc, argv);
     // A named style keeps the figures from depending on the one Qt would pick for the desktop.
     QApplication::setStyle(QStringLiteral("Fusion"));
